The welcome letter is meant to be written once and then remembered through the name stored in the settings. The tests for it make all their calls on one open library, so they would still pass if that name were stored but never read back when the program starts again. I'd like the tests to cover restarts: the letter found again, an adopted copy kept, the altered, old and deleted files of the parameterised cases, a letter replaced by a link, and a first call that only comes after a restart. Please also cover a letter the writer has renamed, before and after a restart.

The welcome letter is a promise that spans program starts. `Library::welcome` is documented as creating the letter once, in the language of the first call, and as answering none once the writer has deleted, renamed or edited it. The only thing that can carry that promise from one run to the next is the `welcome_file` entry in the settings. So the tests should prove not only that the entry is written, but also that a newly opened library acts on it.

They do not prove that today. `TheFirstCallWritesTheLetterOnceInItsLanguage` calls `welcome(true)` and later `welcome(false)` on the same library object, and `WelcomeLaterTest` does the same with `c.english` and `!c.english`. The helper `saved_welcome_file` shows that the name reaches the disk, which is half of the round trip. The other half, an opened library that takes the name from the file, is exercised nowhere in these tests. A library that lost the name on opening would pass them and could then hand the writer a second letter, or bring back one that was deleted.

The smallest tool that closes the gap is a fixture method that plays a restart. I call it `reopen()`. It opens `base_ / "data"` again and puts the result into `library_`, just as the shared fixture's `SetUp` does for the first opening. `SetUp` itself cannot serve, because it picks a new random scratch folder and would lose the files under test. Setting `library().settings.welcome_file` by hand would not serve either, since that bypasses the very reading I want to test.

The order inside `reopen()` matters a little. I open the new library first and replace the old one only once that has succeeded. If opening fails, `ASSERT_TRUE` ends the method with a fatal failure, but that only returns from `reopen()` and not from the test that called it. With the old object still in place, the remaining calls run on a valid library instead of an empty optional, and the test still fails with the error text. A `Library` appears to hold plain values only, so the short overlap of two objects should do no harm.

The method stays in `WelcomeTest` and does not go into the shared fixture. Other library tests might like it one day, but nothing in this task needs that, and moving it would touch a header that several test files probably include.

For the altered letters I want each present case to run both ways, not a few extra rows. A `restart` field in `LaterCase` would double the table by hand and invite rows that forget one of the two runs. `::testing::Combine` with `::testing::Bool()` gives the cross product from the table as it stands, so the parameter becomes a `std::tuple<LaterCase, bool>`. The seven rows become fourteen tests, and a row added later gets both runs without further thought. The price is a new include of `<tuple>` and a name generator that takes the tuple apart.

The test names need some care. The name generator must return a distinct name for each parameter, made of letters, digits and underscores only. I keep the row's own name for the run without a restart and append `_after_a_restart` for the other. The row `deleted` therefore still runs as `deleted` and also as `deleted_after_a_restart`. Inside the macro I use `std::get<0>` and `std::get<1>` and not a structured binding, because a comma between square brackets would be taken by the preprocessor as a separator of macro arguments.

The restart belongs between the change to the file and the second call. That is the realistic order: the writer alters or removes the file while the program is closed, and the next start meets the result. Take the row `previous_chinese`. At present the first call is `welcome(false)`, the old Chinese text is written over the file, and `welcome(true)` on the same object must answer the same item and leave `letter(false).text` on disk. With the new parameter the second run does all of this too, except that the object asked by `welcome(true)` has only the settings file to learn the letter's name from.

One later call is still not quite enough, because an upgrade changes the file. After it, the file holds the current letter, and the following start should treat that as untouched. So I end the parameterised test with another `reopen()` and a call in the first language, which must equal `later`. For the upgraded rows that means the same item again. For `edited_by_one_byte` and `deleted` it means none again. I leave the existing checks right after the second call where they are, so an upgrade that came one call too late would still fail there.

The end of that test can also check the disk more closely. The message "never recreated or moved" goes with a check of the stored name alone, and for `deleted` the content check is skipped because `c.content` is empty. I add that `fs::exists(path)` matches `c.content.has_value()`, and that no file with the other language's name has appeared. For `deleted` the present lines look at the answer and at the setting; the new ones also show that the folder really has no letter in either language.

The tests with a single scenario gain a restart where it says something new. After the first-call test, both languages must give `first` again, with neither a Chinese letter nor a numbered English one beside it. In the adoption test, the adopted copy ending in "+3" must still be the answer when a new start asks in Chinese, with its text unchanged. For the letter replaced by a link, a restart must still give none, the link must still be there, and the target outside the folder must keep its text.

Renaming is the one writer action in the documented contract that has no test of its own. I rename the English letter to the "+3" form, which the adoption test shows to be an acceptable copy while no name is stored. That makes the case sharp: a library that forgets the stored name would adopt the renamed file and return it, while one that remembers the name finds nothing under it and answers none. I ask in both languages, before and after a restart. Then I check that the renamed file keeps its text, that no new letter exists and that the stored name is still the first one.

The last case is a library that has been opened before but never asked for the letter. The new test reopens it before any call and then asks in Chinese. The answer must be the plain Chinese file name in the managed root, with the Chinese text and the name stored. A further restart that asks in English must return the same item and write no English letter. I expect opening to treat a data folder and managed folder that already exist as a normal start, since that is what each program start after the first has to do.

I leave `NoManagedFolderNoLetter` without a restart. What opening does when the managed folder has vanished is a question about opening and not about the letter, and I would be guessing at the answer. The expectations I do add rest on the documented behaviour of `welcome` and on the present checks, so the program as it stands should meet them, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the welcome letter that a library puts into its managed folder: its name and text, the
  * single creation, adoption after lost settings, and later calls once the file was changed,
- * replaced or deleted. The tests arrange files under managed_, call welcome() and compare the
- * returned item, the bytes on disk and the name kept in the settings. The parameterised test lets
- * a first call create the letter, alters the file, then calls again.
+ * replaced, renamed or deleted. The tests arrange files under managed_, call welcome() and compare
+ * the returned item, the bytes on disk and the name kept in the settings. The parameterised test
+ * lets a first call create the letter, alters the file, then calls again, both on the same library
+ * and after a restart. A restart is played by reopen(), which opens the library afresh from the
+ * data folder.
  */
 #include "library/welcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/files.hpp"
 #include "library_fixture.hpp"
@@ -44,6 +48,14 @@
     auto read = read_settings(contents(base_ / "data" / "workspace-v11.json"));
     EXPECT_TRUE(read.ok()) << read.error();
     return read.ok() ? read->welcome_file : std::nullopt;
+  }
+  // Plays a restart of the program: a library opened afresh from the data folder takes the place
+  // of the old one, so it can know the letter's name only from the settings file. When opening
+  // fails, the test fails and the old library stays, so that later calls still have one to use.
+  void reopen() {
+    auto opened = Library::open(base_ / "data", managed_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    library_.emplace(std::move(*opened));
   }
   // Separates two outcomes: an error fails the test, while a successful call without a letter
   // gives nullopt for the caller to check.
@@ -77,6 +89,14 @@
 
   EXPECT_EQ(welcome(false), first) << "a later call in Chinese returns the same letter";
   EXPECT_FALSE(fs::exists(managed_ / "写给用户的一封信.md"));
+
+  // The next start knows the letter by its stored name and writes no second one, in either
+  // language.
+  reopen();
+  EXPECT_EQ(welcome(false), first);
+  EXPECT_EQ(welcome(true), first);
+  EXPECT_FALSE(fs::exists(managed_ / letter(false).file_name));
+  EXPECT_FALSE(fs::exists(managed_ / (std::string(letter(true).stem()) + " 2.md")));
 }
 
 TEST_F(WelcomeTest, AnEditedFileOfTheNameIsNeverTheLetter) {
@@ -101,6 +121,12 @@
   EXPECT_EQ(item->rel, "A letter to Velloma users +3.md");
   EXPECT_FALSE(fs::exists(managed_ / "A letter to Velloma users.md"));
   EXPECT_EQ(saved_welcome_file(), "A letter to Velloma users +3.md");
+
+  // From then on the adopted copy is the letter, also when the next start asks in Chinese.
+  reopen();
+  EXPECT_EQ(welcome(false), item);
+  EXPECT_EQ(contents(managed_ / item->rel), letter(true).text);
+  EXPECT_FALSE(fs::exists(managed_ / letter(false).file_name));
 }
 
 // What became of the letter after the first call, and what the next call does.
@@ -114,10 +140,13 @@
   std::string_view expected;  // the file's bytes afterwards, when it exists
 };
 
-class WelcomeLaterTest : public WelcomeTest, public ::testing::WithParamInterface<LaterCase> {};
+// The flag beside the case tells whether the program restarts between the change to the file and
+// the next call.
+class WelcomeLaterTest : public WelcomeTest,
+                         public ::testing::WithParamInterface<std::tuple<LaterCase, bool>> {};
 
 TEST_P(WelcomeLaterTest, OnlyAnUntouchedLetterIsShownAndAnOldOneIsUpgraded) {
-  const LaterCase& c = GetParam();
+  const auto& [c, restart] = GetParam();
   const auto first = welcome(c.english);
   ASSERT_TRUE(first);
   const fs::path path = managed_ / first->rel;
@@ -126,6 +155,7 @@
   } else {
     fs::remove(path);
   }
+  if (restart) reopen();
   // Asking in the other language shows that an upgrade follows the language of the old bytes in
   // the file, not the request: the previous English text becomes the current English letter
   // although Chinese is asked for.
@@ -138,6 +168,17 @@
     EXPECT_EQ(contents(path), c.expected);
   }
   EXPECT_EQ(saved_welcome_file(), first->rel) << "never recreated or moved";
+
+  // A further start gives the same answer: an upgraded letter now counts as untouched, and an
+  // edited or deleted one is still not shown.
+  reopen();
+  EXPECT_EQ(welcome(c.english), later);
+  EXPECT_EQ(fs::exists(path), c.content.has_value());
+  if (c.content) {
+    EXPECT_EQ(contents(path), c.expected);
+  }
+  EXPECT_FALSE(fs::exists(managed_ / letter(!c.english).file_name)) << "no letter in the other language";
+  EXPECT_EQ(saved_welcome_file(), first->rel);
 }
 
 // Changes the last byte but keeps the length, so comparing lengths alone would take it for the
@@ -159,14 +200,19 @@
 // result is the current Chinese letter under that English name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelcomeLaterTest,
-    ::testing::Values(LaterCase{"unchanged", true, letter(true).text, true, letter(true).text},
-                      LaterCase{"previous_english", true, kPreviousEnglish, true, letter(true).text},
-                      LaterCase{"previous_chinese", false, kPreviousChinese, true, letter(false).text},
-                      LaterCase{"previous_of_the_other_language", true, kPreviousChinese, true, letter(false).text},
-                      LaterCase{"edited_by_one_byte", true, kEditedEnglish, false, kEditedEnglish},
-                      LaterCase{"edited_previous", false, kEditedPrevious, false, kEditedPrevious},
-                      LaterCase{"deleted", false, std::nullopt, false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LaterCase{"unchanged", true, letter(true).text, true, letter(true).text},
+            LaterCase{"previous_english", true, kPreviousEnglish, true, letter(true).text},
+            LaterCase{"previous_chinese", false, kPreviousChinese, true, letter(false).text},
+            LaterCase{"previous_of_the_other_language", true, kPreviousChinese, true, letter(false).text},
+            LaterCase{"edited_by_one_byte", true, kEditedEnglish, false, kEditedEnglish},
+            LaterCase{"edited_previous", false, kEditedPrevious, false, kEditedPrevious},
+            LaterCase{"deleted", false, std::nullopt, false, ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_after_a_restart" : "");
+    });
 
 TEST_F(WelcomeTest, NoManagedFolderNoLetter) {
   fs::remove_all(managed_);
@@ -184,6 +230,44 @@
   fs::remove(managed_ / first->rel);
   fs::create_symlink(base_ / "outside.md", managed_ / first->rel);
   EXPECT_EQ(welcome(true), std::nullopt);
+
+  reopen();
+  EXPECT_EQ(welcome(true), std::nullopt) << "nor after a restart";
+  EXPECT_TRUE(fs::is_symlink(managed_ / first->rel));
+  EXPECT_EQ(contents(base_ / "outside.md"), letter(true).text);
+}
+
+TEST_F(WelcomeTest, ARenamedLetterIsNeitherFollowedNorWrittenAgain) {
+  const auto first = welcome(true);
+  ASSERT_TRUE(first);
+  // With no name in the settings a copy of this name would be adopted, so only the stored name
+  // can be the reason for returning nothing.
+  const fs::path renamed = managed_ / (std::string(letter(true).stem()) + " +3.md");
+  fs::rename(managed_ / first->rel, renamed);
+  EXPECT_EQ(welcome(true), std::nullopt);
+  EXPECT_EQ(welcome(false), std::nullopt);
+
+  reopen();
+  EXPECT_EQ(welcome(true), std::nullopt);
+  EXPECT_EQ(welcome(false), std::nullopt);
+  EXPECT_EQ(contents(renamed), letter(true).text);
+  EXPECT_FALSE(fs::exists(managed_ / letter(true).file_name));
+  EXPECT_FALSE(fs::exists(managed_ / letter(false).file_name));
+  EXPECT_EQ(saved_welcome_file(), first->rel);
+}
+
+TEST_F(WelcomeTest, AFirstCallAfterARestartWritesTheLetter) {
+  // The run before this restart never asked for the letter.
+  reopen();
+  const auto item = welcome(false);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(*item, (Item{"managed", std::string(letter(false).file_name)}));
+  EXPECT_EQ(contents(managed_ / item->rel), letter(false).text);
+  EXPECT_EQ(saved_welcome_file(), item->rel);
+
+  reopen();
+  EXPECT_EQ(welcome(true), item) << "a later start in English returns the same letter";
+  EXPECT_FALSE(fs::exists(managed_ / letter(true).file_name));
 }
 
 }  // namespace
